In the text output of a site comparison, some changed values cannot be read. An empty value prints as nothing, a leading or trailing space cannot be seen, and a line break inside a value splits the line. Show such values in double quotes with control characters escaped, and also quote values that begin with a double quote, so that nobody misreads a change. Ordinary values should print as they do now.

Each side of a change in a text line goes through orNone. Today it has two outcomes: a missing value becomes (none), and any other value is copied byte for byte. That works for a value like RGBW, but it fails when the change itself is in characters that do not show. A text line is meant to show both sides of a change, and the declared contract of the text output is one line per difference, so a raw line feed inside a value breaks that contract too.

Take a setting ALIAS that goes from an empty value to Hall. The present code gives an empty byte array for the old side, so the line reads as an arrow with nothing before it, and the reader has to guess whether the value was empty or not reported. With the new code the old side is "" in quotes, which is clearly different from (none). If ALIAS goes from Hall to Hall with a trailing space, both sides look identical today. Afterwards the old side is still Hall, and the new side is "Hall " with the space enclosed by the quotes.

I could quote every value, which would be simpler to explain. However, the documented form of a line is UID 12: A.LED.MODE: RGBW -> RGB, and anyone who reads or matches such lines would see all of them change. So needsQuotes picks out the values that would be misread: empty ones, those with a space at either end, and those holding a control character. It also picks a value that begins with a double quote, because a value made of two quote characters would otherwise look exactly like the new form of an empty one. I keep the decision in orNone rather than where values are stored, because the stored difference should keep the exact value. The JSON output probably reads that stored value directly and so needs no quoting, but that still has to be checked.

Inside the quotes, a line feed becomes \n, a tab becomes \t, and any other control byte becomes \x with two hexadecimal digits, so a carriage return shows as \x0d. A double quote or backslash gets a backslash in front. A backslash in a value that needs no quotes stays as it is, so a plain value is not altered. The control test converts each char to unsigned char first. Without that, the bytes of a UTF-8 letter could be negative where char is signed, and they would count as control characters and be escaped.

A test should pin down an empty value against a missing one, a trailing space, a value with a line feed that stays on one line, and a value that starts with a double quote. It should also confirm that RGBW, a value with a space in the middle and a value with an accented letter come out without quotes. The masked forms (set) and (empty) match none of the conditions, so they keep their present look.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,9 +33,46 @@
            (address.key == "TYPE" || address.key == "SN" || address.key == "VERSION_SW");
 }
 
+bool isControl(char character) {
+    // Compared as an unsigned byte, so the bytes of a UTF-8 letter do not count.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value would be misread in a text line if it were printed as it is.
+bool needsQuotes(const std::string& value) {
+    return value.empty() || value.front() == ' ' || value.back() == ' ' || value.front() == '"' ||
+           std::any_of(value.begin(), value.end(), isControl);
+}
+
+// The value in double quotes, on one line: control characters, quotes and backslashes escaped.
+QByteArray quoted(const std::string& value) {
+    QByteArray text("\"");
+    for (const char character : value) {
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (isControl(character)) {
+            text += "\\x";
+            text += QByteArray::number(static_cast<int>(character), 16).rightJustified(2, '0');
+        } else {
+            if (character == '"' || character == '\\') {
+                text += '\\';
+            }
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 QByteArray orNone(const Value& value) {
     // A missing side prints as (none), so a text line always shows both sides of a change.
-    return value ? QByteArray::fromStdString(*value) : QByteArray("(none)");
+    if (!value) {
+        return QByteArray("(none)");
+    }
+    return needsQuotes(*value) ? quoted(*value) : QByteArray::fromStdString(*value);
 }
 
 class Comparer {
